The BMP decoder tests repeat themselves. The masks for 5-6-5 pixels and the eight-colour palette with its colour count are written out again in case after case. The three tests driven by a table of cases each have their own loop, and two of them also declare their own case type for hand-written pixel bytes. This repetition hides what a case is really about, and a mistyped mask is easy to miss. Please make the cases short and uniform. The same files must still be decoded and compared with the same expected pixels, under the same case names.

The three table-driven tests in this file all do the same thing in the end: they take a BMP file held in memory, decode it and compare the result with a `TestImage` through `ExpectDecodesTo`. They differ only in how the file comes about. The variant test keeps finished files in `VariantCase`, while the widening test and the RLE test each declare a local `Case` and build the file inside the loop.

The first kind of repetition is in the options. The masks 0xF800, 0x07E0 and 0x001F appear together five times: three times in the variant table and twice in the widening table. The combination of `ColourPalette()` with a colour count of 8 appears seven times, six of them in the variant table and once in the RLE loop. A reader has to compare these argument lists to see that they are the same, and a wrong digit in one of them would not stand out.

The second kind is in the loops. Each one sets `SCOPED_TRACE(c.name)` and ends in `ExpectDecodesTo`. The widening loop calls `WriteBmpRaw` for a 1 x 1 image in between. The RLE loop calls it with the width and height of the case, and first derives the compression value from the bit depth, where anything but 8 is taken to mean RLE4. That rule needs a comment of its own, although the case could simply state its format.

I start with two small functions for the repeated options. `EightColours` takes the bit depth, the compression and the header size, and returns the options with the sample palette and a count of 8. `Masks565` takes just the header size, because the bit depth of 16 and compression 3 belong to that format. Both use the same default header size of 40 as the explicit calls rely on today, so a row shows a header size only when that is its subject, as in `Masks565(52)` or `EightColours(8, 0, 124)`.

For the raw cases I keep `VariantCase` as the common type instead of inventing another one. It already holds what the comparison needs: a name, the file and the expected image. A function `RawCase` takes a name, the options, the pixel bytes and the expected image, and calls `WriteBmpRaw` with the width and height of that image. Both local `Case` types then have no purpose left.

Taking the size from the expected image does not weaken the check. Today the RLE loop already passes `c.width` and `c.height` both to the writer and to the `TestImage` it compares with, and the widening loop passes 1 and 1 to both. The header and the expectation therefore come from one source now as well. What the tests verify is that the decoder reports that size, and this stays in `ExpectDecodesTo`.

The loop itself moves into `ExpectAllDecode`, which sets the trace and calls `ExpectDecodesTo` for each case. If a size does not match, an ASSERT in `ExpectDecodesTo` leaves only that function, so the loop goes on to the next case, just as it does when the loop stands in the test body. The trace carries the case name, so a failure still says which row it belongs to.

There is one shift in timing. In the widening and RLE tests the file is built inside the loop today, after the trace is set, and in future it is built while the table is filled. If `WriteBmpRaw` threw for a bad set of options, the test would still fail, but without the case name and before any other case ran. The variant test already works in this way, and the options here are fixed values that the writer accepts today, so I find this acceptable.

The case "5-6-5 mid values" is a good example. Today it spells out `WithMasks(Options(16, 3), 0xF800, 0x07E0, 0x001F)`, gives the row 0x21, 0xFC, 0, 0 and expects 0x000886FF. With `Masks565()` the options hold the same three masks, 16 bits and compression 3. The row is still the pixel 0xFC21, whose fields are 31, 33 and 1, and they widen to 255, 134 and 8. The expected image becomes `{1, 1, {0x000886FF}}`, which is what the loop assembles now.

The RLE delta case shows the other path. Today the row holds 8, 4 and 2 for bits, width and height, and the loop turns the 8 into compression 1. In the new form the row names `rle8`, which is `EightColours(8, 1)`, and gives the expected image as 4 by 2 with the pixels W, W, W, K in the top row and K, W, W, W in the bottom row. The stream 1, 1, 0, 2, 2, 1, 1, 1, 0, 1 is untouched, so the writer receives the same arguments. For the two RLE4 rows, `rle4` is `EightColours(4, 2)`, which matches what the loop computes for 4 bits.

I considered a single table for all three tests, since they would now share one type. I decide against it because each test answers a different question, and the comments with the bit arithmetic and the stream layouts belong next to their own cases. A failing test name also says more when it points to widening or to RLE escapes.

I also leave some rows as they are. The core header row with `PaddedPalette(16)` and a count of 0 describes a full palette, which is a different situation from eight used colours, and folding it into `EightColours` would blur that. The 10-bit row and the row with zero red and blue masks keep their explicit `WithMasks` calls, because the unusual masks are the very point of those cases.

The braces deserve some care. `RawCase` receives its pixel bytes and its expected image as braced lists, so the bytes become a `std::vector<std::uint8_t>` and the image a `TestImage` with its own nested pixel list. The values are constants that fit their element types, so no narrowing occurs. The helper is an ordinary function without overloads, so the lists have just one possible target each. No new include is needed for this, because the file already uses `std::move` and the vector type.

No new test is called for, since the tests themselves are what is being tidied. What matters in review is that the tables keep their content: the variant rows keep their names and formats, the widening test keeps six cases and the RLE test keeps six. I would compare each shortened row with its former arguments, above all the compression values and the header sizes 52 and 124, because a slip there could still decode correctly while it silently tests a different format.

@@ -47,6 +47,16 @@
 BmpOptions WithMasks(BmpOptions o, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
   o.Masks = {red, green, blue};
   return o;
+}
+
+// The eight sample colours as a short palette, with their count in the header.
+BmpOptions EightColours(int bits, std::uint32_t compression = 0, std::uint32_t headerSize = 40) {
+  return WithPalette(Options(bits, compression, headerSize), ColourPalette(), 8);
+}
+
+// 16-bit pixels as bit fields: five bits of red, six of green, five of blue.
+BmpOptions Masks565(std::uint32_t headerSize = 40) {
+  return WithMasks(Options(16, 3, headerSize), 0xF800, 0x07E0, 0x001F);
 }
 
 // The same file with its data offset field 0: the pixels are then taken
@@ -69,6 +79,20 @@
     EXPECT_EQ(decoded.Pixels[i], expected.Pixels[i])
         << "pixel (" << i % static_cast<std::size_t>(expected.Width) << ", "
         << i / static_cast<std::size_t>(expected.Width) << ")";
+  }
+}
+
+// A case with hand-written pixel data: padded rows or an RLE stream. The header gets the size of
+// the expected image.
+VariantCase RawCase(std::string name, const BmpOptions& options, const std::vector<std::uint8_t>& pixelData,
+                    const TestImage& expected) {
+  return {std::move(name), WriteBmpRaw(expected.Width, expected.Height, options, pixelData), expected};
+}
+
+void ExpectAllDecode(const std::vector<VariantCase>& cases) {
+  for (const VariantCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDecodesTo(c.file, c.expected);
   }
 }
 
@@ -97,102 +121,73 @@
   const std::vector<VariantCase> cases = {
       {"1 bit", WriteBmp(mono, WithPalette(Options(1), {K, W}, 0)), mono},
       {"1 bit, top-down", WriteBmp(mono, topDownMono), mono},
-      {"4 bits, 8 colours used", WriteBmp(colour, WithPalette(Options(4), ColourPalette(), 8)), colour},
+      {"4 bits, 8 colours used", WriteBmp(colour, EightColours(4)), colour},
       {"8 bits, full palette", WriteBmp(colour, WithPalette(Options(8), PaddedPalette(256), 0)), colour},
       {"16 bits 5-5-5", WriteBmp(colour, Options(16)), colour},
-      {"16 bits 5-6-5 bit fields", WriteBmp(colour, WithMasks(Options(16, 3), 0xF800, 0x07E0, 0x001F)), colour},
+      {"16 bits 5-6-5 bit fields", WriteBmp(colour, Masks565()), colour},
       {"24 bits", WriteBmp(colour, Options(24)), colour},
       {"24 bits with trailing bytes", trailing, colour},
       {"32 bits plain", WriteBmp(colour, plain32), colour},
       {"32 bits bit fields", WriteBmp(colour, WithMasks(Options(32, 3), 0xFF000000, 0x00FF0000, 0x0000FF00)), colour},
-      {"RLE8", WriteBmp(colour, WithPalette(Options(8, 1), ColourPalette(), 8)), colour},
-      {"RLE4", WriteBmp(colour, WithPalette(Options(4, 2), ColourPalette(), 8)), colour},
+      {"RLE8", WriteBmp(colour, EightColours(8, 1)), colour},
+      {"RLE4", WriteBmp(colour, EightColours(4, 2)), colour},
       {"top-down 24 bits", WriteBmp(colour, topDown), colour},
       {"core header, 4 bits", WriteBmp(colour, WithPalette(Options(4, 0, 12), PaddedPalette(16), 0)), colour},
       {"core header, 24 bits", WriteBmp(colour, Options(24, 0, 12)), colour},
-      {"52-byte header, 5-6-5", WriteBmp(colour, WithMasks(Options(16, 3, 52), 0xF800, 0x07E0, 0x001F)), colour},
+      {"52-byte header, 5-6-5", WriteBmp(colour, Masks565(52)), colour},
       {"56-byte header, 32 bits", WriteBmp(colour, alpha56), colour},
       {"108-byte header, 24 bits", WriteBmp(colour, Options(24, 0, 108)), colour},
-      {"124-byte header, 8 bits", WriteBmp(colour, WithPalette(Options(8, 0, 124), ColourPalette(), 8)), colour},
-      {"data offset 0, 8 bits", WithoutDataOffset(WriteBmp(colour, WithPalette(Options(8), ColourPalette(), 8))),
-       colour},
-      {"data offset 0, masks after a 40-byte header",
-       WithoutDataOffset(WriteBmp(colour, WithMasks(Options(16, 3), 0xF800, 0x07E0, 0x001F))), colour},
+      {"124-byte header, 8 bits", WriteBmp(colour, EightColours(8, 0, 124)), colour},
+      {"data offset 0, 8 bits", WithoutDataOffset(WriteBmp(colour, EightColours(8))), colour},
+      {"data offset 0, masks after a 40-byte header", WithoutDataOffset(WriteBmp(colour, Masks565())), colour},
       {"data offset 0, core header, 4 bits",
        WithoutDataOffset(WriteBmp(colour, WithPalette(Options(4, 0, 12), PaddedPalette(16), 0))), colour},
-      {"data offset 0, RLE8", WithoutDataOffset(WriteBmp(colour, WithPalette(Options(8, 1), ColourPalette(), 8))),
-       colour},
+      {"data offset 0, RLE8", WithoutDataOffset(WriteBmp(colour, EightColours(8, 1))), colour},
   };
-  for (const VariantCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectDecodesTo(c.file, c.expected);
-  }
+  ExpectAllDecode(cases);
 }
 
 // One 16- or 32-bit pixel with a raw value: narrow channels are widened by
 // bit replication, so full channels give exactly 255.
 TEST(BmpDecoder, WidensNarrowChannelsByBitReplication) {
-  struct Case {
-    std::string name;
-    BmpOptions options;
-    std::vector<std::uint8_t> pixel;  // one padded row
-    std::uint32_t expected;
-  };
   // Pixel bytes are stored low byte first: 0x20, 0x40 is 0x4020, whose 5-bit fields are 16, 1 and
   // 0. The 32-bit row 0x01, 0x00, 0xF8, 0x3F is 0x3FF80001, which splits into 0x3FF, 0x200 and 1.
-  const std::vector<Case> cases = {
-      {"5-5-5 white", Options(16), {0xFF, 0x7F, 0, 0}, 0x00FFFFFF},
+  const std::vector<VariantCase> cases = {
+      RawCase("5-5-5 white", Options(16), {0xFF, 0x7F, 0, 0}, {1, 1, {0x00FFFFFF}}),
       // r = 16 -> 128 | 4, g = 1 -> 8 | 0, b = 0
-      {"5-5-5 mid values", Options(16), {0x20, 0x40, 0, 0}, 0x00000884},
-      {"5-6-5 white", WithMasks(Options(16, 3), 0xF800, 0x07E0, 0x001F), {0xFF, 0xFF, 0, 0}, 0x00FFFFFF},
+      RawCase("5-5-5 mid values", Options(16), {0x20, 0x40, 0, 0}, {1, 1, {0x00000884}}),
+      RawCase("5-6-5 white", Masks565(), {0xFF, 0xFF, 0, 0}, {1, 1, {0x00FFFFFF}}),
       // r = 31 -> 255, g = 33 -> 132 | 2, b = 1 -> 8
-      {"5-6-5 mid values", WithMasks(Options(16, 3), 0xF800, 0x07E0, 0x001F), {0x21, 0xFC, 0, 0}, 0x000886FF},
+      RawCase("5-6-5 mid values", Masks565(), {0x21, 0xFC, 0, 0}, {1, 1, {0x000886FF}}),
       // g = 0b101 in a 3-bit mask -> 0b10110110; red and blue masks are zero
-      {"3-bit green, zero masks", WithMasks(Options(16, 3), 0, 0x0070, 0), {0x50, 0x00, 0, 0}, 0x0000B600},
+      RawCase("3-bit green, zero masks", WithMasks(Options(16, 3), 0, 0x0070, 0), {0x50, 0x00, 0, 0},
+              {1, 1, {0x0000B600}}),
       // 10-bit channels keep their top 8 bits: r = 0x3FF -> 255, g = 0x200 -> 128, b = 1 -> 0
-      {"10-bit channels", WithMasks(Options(32, 3), 0x3FF00000, 0x000FFC00, 0x000003FF),
-       {0x01, 0x00, 0xF8, 0x3F}, 0x000080FF},
+      RawCase("10-bit channels", WithMasks(Options(32, 3), 0x3FF00000, 0x000FFC00, 0x000003FF),
+              {0x01, 0x00, 0xF8, 0x3F}, {1, 1, {0x000080FF}}),
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> file = WriteBmpRaw(1, 1, c.options, c.pixel);
-    ExpectDecodesTo(file, TestImage{1, 1, {c.expected}});
-  }
+  ExpectAllDecode(cases);
 }
 
 // Hand-written streams for what the writer never produces. Rows are
 // bottom-up; skipped pixels take palette entry 0 (white).
 TEST(BmpDecoder, RleEscapesAndNibbles) {
-  struct Case {
-    std::string name;
-    int bits;
-    int width;
-    int height;
-    std::vector<std::uint8_t> stream;
-    std::vector<std::uint32_t> expected;  // top row first
-  };
+  const BmpOptions rle8 = EightColours(8, 1);
+  const BmpOptions rle4 = EightColours(4, 2);
   // In the delta case one black pixel leaves the position at column 1 of the bottom row; the delta
   // of 2 right and 1 up leads to column 3 of the top row, where the second one goes. Absolute
   // blocks are padded to an even number of bytes: three RLE8 indexes need one extra byte, while
   // three RLE4 nibbles fill two bytes with the last nibble unused.
-  const std::vector<Case> cases = {
-      {"RLE8 delta moves right and up", 8, 4, 2,
-       {1, 1, 0, 2, 2, 1, 1, 1, 0, 1}, {W, W, W, K, K, W, W, W}},
-      {"RLE8 end of bitmap skips the rest", 8, 2, 2, {2, 1, 0, 1}, {W, W, K, K}},
-      {"RLE8 end of line skips the row's tail", 8, 3, 2,
-       {1, 2, 0, 0, 3, 3, 0, 1}, {G, G, G, R, W, W}},
-      {"RLE4 run alternates high and low nibble", 4, 5, 1, {5, 0x12, 0, 1}, {K, R, K, R, K}},
-      {"RLE4 odd absolute block", 4, 3, 1, {0, 3, 0x12, 0x30, 0, 1}, {K, R, G}},
-      {"RLE8 absolute block with padding", 8, 3, 1, {0, 3, 4, 5, 6, 0, 0, 1}, {B, Y, C}},
+  const std::vector<VariantCase> cases = {
+      RawCase("RLE8 delta moves right and up", rle8, {1, 1, 0, 2, 2, 1, 1, 1, 0, 1},
+              {4, 2, {W, W, W, K, K, W, W, W}}),
+      RawCase("RLE8 end of bitmap skips the rest", rle8, {2, 1, 0, 1}, {2, 2, {W, W, K, K}}),
+      RawCase("RLE8 end of line skips the row's tail", rle8, {1, 2, 0, 0, 3, 3, 0, 1}, {3, 2, {G, G, G, R, W, W}}),
+      RawCase("RLE4 run alternates high and low nibble", rle4, {5, 0x12, 0, 1}, {5, 1, {K, R, K, R, K}}),
+      RawCase("RLE4 odd absolute block", rle4, {0, 3, 0x12, 0x30, 0, 1}, {3, 1, {K, R, G}}),
+      RawCase("RLE8 absolute block with padding", rle8, {0, 3, 4, 5, 6, 0, 0, 1}, {3, 1, {B, Y, C}}),
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases use only 8 and 4 bits, so anything but 8 means RLE4.
-    const std::uint32_t compression = c.bits == 8 ? 1 : 2;
-    const std::vector<std::uint8_t> file =
-        WriteBmpRaw(c.width, c.height, WithPalette(Options(c.bits, compression), ColourPalette(), 8), c.stream);
-    ExpectDecodesTo(file, TestImage{c.width, c.height, c.expected});
-  }
+  ExpectAllDecode(cases);
 }
 
 // A null pointer is allowed with length 0. The result is an image without pixels, not a BmpError
